An instance of the operation can have its properties set while another thread renders. Today a render may pick up a mix of old and new values, or use a value that went out of range after the range check. Each render should work from one consistent set of property values, and pass its input through unchanged if any of them is out of range.

Image problems also go quiet too soon: once one has been reported, the same problem is not reported again even after an image has rendered successfully in between. It should then be reported again, but still not once per region.

`State` already carries a `std::mutex`, so the code expects an instance to be reached from more than one thread. Yet the only place I find taking that lock is `Report`, where it protects `reported`. `SetProperty` writes `settings`, `key` and `badValues` without it, and `FilterProcess` copies `settings` without it. The lock covers the least important member and leaves out the ones that decide what the image looks like.

The first consequence is a plain data race. `RenderSettings` holds two flags, a colour and two doubles, and `FilterProcess` copies it field by field as far as the language is concerned. If a property is written during that copy, the render can start from the old value of one setting and the new value of another. That combination may never have been held by the instance at any moment.

The second consequence comes from looking twice. `OperationProcess` asks `PassThroughProblem`, which reads `badValues`, and the settings are read later, in `FilterProcess`. The check and the values it is meant to vouch for therefore belong to different moments. Adding a lock around each access separately would remove the undefined behaviour but would not close this gap, because the values could still change between the two locked reads.

Take Line Weight, whose valid range is 0 to 1 and which is the fourth property. It holds 0.5 when `OperationProcess` looks, so `badValues` is 0 and the render goes ahead. Before `FilterProcess` copies the settings, the property is set to 1.5. The present lines store 1.5, set bit value 8 in `badValues` and warn that the image passes through unchanged, and then `FilterProcess` copies 1.5 and renders with it. The warning is untrue for that image.

With the new lines the same sequence ends differently. `FilterProcess` takes one copy that contains both the settings and `badValues`, finds 8 there, copies the input to the output and returns. If the change to 1.5 arrives after that copy, the render runs to the end with 0.5, which is also a correct answer: it is the set that was in force when the render began.

This is why I put `settings` and `badValues` into one small struct, `PropertyValues`, and hand it out by value. Holding the lock for the whole render is the other obvious choice, but then setting a property would block until a full image is finished, which is bad for an interactive slider. The struct is small, so copying it under the lock costs next to nothing compared with a render.

I also make `State` a class with private members. With a plain struct, the next person to add an access can forget the lock just as easily as it was forgotten here. With `Values`, `Set`, `SetKey` and `RefKey` as the ways in, each one locks for itself. `Set` writes the field and its range bit in one step, so no reader sees a new number beside a stale verdict on it.

The key needs some care because it is a reference-counted object. `SetKey` takes over the reference that `g_value_dup_object` returns, swaps it in together with its bytes, and releases the previous object after the lock is dropped. Setting the same colour object again is safe, since the new reference exists before the old one is released. A null colour still leaves the key bytes in the settings as they were and marks the property as bad, exactly as now.

Reading the key back has a matching problem. `GetProperty` passes `state.key` to `g_value_set_object`, and another thread could release that object just before the value takes its own reference. `RefKey` therefore takes a new reference under the lock, and `g_value_take_object` hands it to the value. Null remains a legal result for an unset key. `Finalize` no longer has to release the key itself, because the destructor of `State` does it.

The reporting fault is independent of threads but lives in the same state. `Report` returns early when the problem equals `reported`, and nothing in that path ever empties `reported` again. Suppose the input is an infinite plane, then a cropped image that renders, then an infinite plane again. The present lines warn the first time and stay silent the last time, so the user sees an unchanged image with no explanation.

The remedy is to forget the stored text when an image has actually been rendered, so in the example above the last step warns again. I place this at the end of `FilterProcess`, in the branch where `problem` is empty. Doing it in `OperationProcess`, as soon as the input looks fine, would be wrong: a problem found during the render itself, such as too little memory, would then be forgotten before each attempt and reported for every one. Repeated failures with no success between them still give one warning.

`PassThroughProblem` mixes two questions, and `OperationProcess` has to read `badValues` a second time to decide whether to report the answer. If the property is corrected between those reads, the text "a property is out of range" gets reported as an image problem. I split the function so that `InputProblem` speaks only about the image, while the property check is made once from `Values`. That text then has no purpose and goes away; the user already gets a more precise warning, with the name and range, when the value is set.

The rest of the behaviour in these lines should hold. Levels above 0 still hand the input on without a report, the wording of the warnings for a bad value and for an image problem is the same, and an image rendered with valid values uses the same settings as before. The pass-through inside `FilterProcess` is deliberately silent, because `SetProperty` has already warned about the value. It has to copy the pixels, since the output buffer exists by then.

A test for the reporting is straightforward: process an input with a problem twice and expect one warning, render a good image, process the first input again and expect a second warning. For the values, I would check that each property reads back what was set, including an unset key and a slider outside its range, and that correcting the value makes the effect render again. The overlap itself is hard to trigger on demand, so a loop that sets Line Weight on one thread while another renders, run under a thread sanitizer, is probably the most useful check there.

@@ -29,16 +29,75 @@
 using namespace corvalin;
 using namespace corvalin::gegl;
 
-// What an instance keeps besides GEGL's own: the settings its properties
-// hold, the key as the colour object it was given, the properties whose
-// values are out of range (bit i for property i + 1), and the last image
-// problem reported, so that each is reported once rather than per region.
-struct State {
+// What the properties hold: the settings they stand for, and the properties
+// whose values are out of range (bit i for property i + 1).
+struct PropertyValues {
   RenderSettings settings = DefaultRenderSettings();
-  GeglColor* key = nullptr;
   uint32_t badValues = 0;
-  std::mutex mutex;
-  std::string reported;
+};
+
+// What an instance keeps besides GEGL's own: its property values, the key as
+// the colour object it was given, and the last image problem reported, so
+// that each is reported once rather than per region until an image renders
+// again. Properties may be set while another thread renders, so everything
+// here is read and written under one lock.
+class State {
+ public:
+  ~State() {
+    if (key_) g_object_unref(key_);
+  }
+
+  // The settings and their range bits as they stand together.
+  PropertyValues Values() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+  template <class Value>
+  void Set(uint32_t bit, Value RenderSettings::*field, Value value, bool valid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.settings.*field = value;
+    Mark(bit, valid);
+  }
+
+  // Takes over the caller's reference to `colour`; null unsets the key and
+  // leaves the bytes in the settings as they were.
+  void SetKey(uint32_t bit, Pixel8 RenderSettings::*field, GeglColor* colour, Pixel8 bytes) {
+    GeglColor* previous = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      previous = key_;
+      key_ = colour;
+      if (colour) values_.settings.*field = bytes;
+      Mark(bit, colour != nullptr);
+    }
+    if (previous) g_object_unref(previous);
+  }
+
+  // A new reference to the key, or null when it is unset.
+  GeglColor* RefKey() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return key_ ? static_cast<GeglColor*>(g_object_ref(key_)) : nullptr;
+  }
+
+  // Keeps `problem` as the last one reported ("" for none) and returns
+  // whether it differs from the one before.
+  bool NoteProblem(const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (problem == reported_) return false;
+    reported_ = problem;
+    return true;
+  }
+
+ private:
+  void Mark(uint32_t bit, bool valid) {
+    values_.badValues = valid ? values_.badValues & ~bit : values_.badValues | bit;
+  }
+
+  mutable std::mutex mutex_;
+  PropertyValues values_;
+  GeglColor* key_ = nullptr;
+  std::string reported_;
 };
 
 struct SmoothEdges {
@@ -127,30 +186,25 @@
   std::string problem;
   switch (control.type) {
     case ControlType::checkbox:
-      state.settings.*control.flagField = g_value_get_boolean(value) != FALSE;
+      state.Set(bit, control.flagField, g_value_get_boolean(value) != FALSE, true);
       break;
     case ControlType::colour: {
       GeglColor* colour = static_cast<GeglColor*>(g_value_dup_object(value));
-      if (state.key) g_object_unref(state.key);
-      state.key = colour;
-      if (colour)
-        state.settings.*control.colourField = KeyBytes(colour, control);
-      else
+      if (!colour)
         problem = PropertyName(control) + " (" + control.displayName +
                   ") is unset: it takes a colour, such as \"#00ff00\"";
+      state.SetKey(bit, control.colourField, colour,
+                   colour ? KeyBytes(colour, control) : Pixel8{});
       break;
     }
     case ControlType::floatSlider: {
       const double v = g_value_get_double(value);
-      state.settings.*control.numberField = v;
       problem = SliderProblem(control, v);
+      state.Set(bit, control.numberField, v, problem.empty());
       break;
     }
   }
-  if (problem.empty()) {
-    state.badValues &= ~bit;
-  } else {
-    state.badValues |= bit;
+  if (!problem.empty()) {
     g_warning("%s: %s; the image passes through unchanged until it is set within range",
               kOperationName, problem.c_str());
   }
@@ -162,21 +216,21 @@
     return;
   }
   const State& state = StateOf(object);
+  const RenderSettings settings = state.Values().settings;
   const ControlSpec& control = PropertyControl(static_cast<int>(id) - 1);
   switch (control.type) {
     case ControlType::checkbox:
-      g_value_set_boolean(value, state.settings.*control.flagField);
+      g_value_set_boolean(value, settings.*control.flagField);
       break;
-    case ControlType::colour: g_value_set_object(value, state.key); break;
+    case ControlType::colour: g_value_take_object(value, state.RefKey()); break;
     case ControlType::floatSlider:
-      g_value_set_double(value, state.settings.*control.numberField);
+      g_value_set_double(value, settings.*control.numberField);
       break;
   }
 }
 
 void Finalize(GObject* object) {
   SmoothEdges* self = reinterpret_cast<SmoothEdges*>(object);
-  if (self->state->key) g_object_unref(self->state->key);
   delete self->state;
   self->state = nullptr;
   G_OBJECT_CLASS(parentClass)->finalize(object);
@@ -193,10 +247,7 @@
 }
 
 void Report(GeglOperation* operation, const std::string& problem) {
-  State& state = StateOf(operation);
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (problem == state.reported) return;
-  state.reported = problem;
+  if (!StateOf(operation).NoteProblem(problem)) return;
   g_warning("%s: %s; the image passes through unchanged", kOperationName, problem.c_str());
 }
 
@@ -214,10 +265,8 @@
   return box ? *box : GeglRectangle{0, 0, 0, 0};
 }
 
-// Why this instance passes its input through, or "" when it renders it.
-std::string PassThroughProblem(GeglOperation* operation) {
-  State& state = StateOf(operation);
-  if (state.badValues != 0) return "a property is out of range";
+// Why the input cannot render whatever the properties hold, or "" when it can.
+std::string InputProblem(GeglOperation* operation) {
   const GeglRectangle box = InputBox(operation);
   if (gegl_rectangle_is_infinite_plane(&box))
     return "the input is an infinite plane, which has no size to render: connect an image, or "
@@ -226,7 +275,9 @@
   return ImageProblem(box.width, box.height, RenderDepth(samples));
 }
 
-bool RendersWholeImage(GeglOperation* operation) { return PassThroughProblem(operation).empty(); }
+bool RendersWholeImage(GeglOperation* operation) {
+  return StateOf(operation).Values().badValues == 0 && InputProblem(operation).empty();
+}
 
 GeglRectangle BoundingBox(GeglOperation* operation) { return InputBox(operation); }
 
@@ -254,9 +305,10 @@
 // and apply asks for.
 gboolean OperationProcess(GeglOperation* operation, GeglOperationContext* context, const gchar* pad,
                           const GeglRectangle* roi, gint level) {
-  const std::string problem = level > 0 ? "" : PassThroughProblem(operation);
-  if (level > 0 || !problem.empty()) {
-    if (!problem.empty() && StateOf(operation).badValues == 0) Report(operation, problem);
+  const bool handOn = level > 0 || StateOf(operation).Values().badValues != 0;
+  const std::string problem = handOn ? "" : InputProblem(operation);
+  if (handOn || !problem.empty()) {
+    if (!problem.empty()) Report(operation, problem);
     GObject* input = gegl_operation_context_get_object(context, "input");
     gegl_operation_context_take_object(context, "output", input ? g_object_ref(input) : nullptr);
     return TRUE;
@@ -301,7 +353,14 @@
                        const GeglRectangle*, gint) {
   const GeglRectangle box = InputBox(operation);
   const Babl* format = gegl_operation_get_format(operation, "output");
-  const RenderSettings settings = StateOf(operation).settings;
+  // The one reading of the properties that this render uses. A value may have
+  // gone out of range since OperationProcess looked; SetProperty reported it.
+  const PropertyValues values = StateOf(operation).Values();
+  if (values.badValues != 0) {
+    gegl_buffer_copy(input, &box, GEGL_ABYSS_NONE, output, &box);
+    return TRUE;
+  }
+  const RenderSettings& settings = values.settings;
   std::string problem;
   try {
     switch (SamplesOf(format)) {
@@ -322,6 +381,9 @@
   if (!problem.empty()) {
     Report(operation, problem);
     gegl_buffer_copy(input, &box, GEGL_ABYSS_NONE, output, &box);
+  } else {
+    // Rendered: a problem that comes back after this is news again.
+    StateOf(operation).NoteProblem("");
   }
   return TRUE;
 }
